When the north/south port postprocessor runs, it takes dummies out of their layer one at a time, and each removal searches the layer's whole node list. On layers with many dummies the cost grows with the square of the layer's size. It also looks up the real port behind a dummy's port several times, and the corner rule is written out separately for incoming edges, outgoing edges and same-side loops. Please rework this so that clearing a layer of its dummies takes linear time and the corner rule exists once. Routes, junction points, edge order and the remaining node order must stay the same.

The loop in `process` visits every layer, and for each node of type `northSouthPort` it restores the edges and then calls `node->setLayer(nullptr)`. That call takes the node out of its layer's list, every entry of it, so it has to look through the complete list each time. Because the list shrinks during the walk, the loop first copies it into `nodes`. The copy exists only to protect the walk from its own removals.

The cost is easy to work out for an example. Take a layer of 2000 nodes in which 1000 are dummies. The first removal searches 2000 entries and the last one searches 1001, which adds up to about 1.5 million entry visits, plus the shifting of the entries behind each removed one. Hand-drawn graphs do not notice this. However, graphs with many north and south ports produce exactly this kind of layer, since each dummy stands for one or two such ports or for a loop.

The second cost is smaller and lies in the lookups. `sharesOrigin` calls `representedPort` for both ports of each neighbouring pair, and `restoreIncomingEdges` and `restoreOutgoingEdges` then call it again for the same ports. For a dummy with two ports, one with incoming edges and one with outgoing edges, that makes four property reads for two ports. I do not expect this to dominate a run, but it comes from the same structural problem: nothing holds the answer between the steps.

That structure also shows in the corner rule. The corner takes its x from the real port's absolute anchor and its y from the dummy's position. This is written out in `restoreIncomingEdges`, again in `restoreOutgoingEdges`, and a third time for both ends in `restoreSameSideLoop`. Anyone who changes how a corner is placed has to find all of these and keep them in agreement.

I therefore introduce a small value, `Destination`, that holds the real port and the corner, and a function `destinationOf` that works both out for one dummy port. If the dummy port has no real port or no node, the port in the result is null, which matches the condition under which the two restore functions return early now. The comment with the example of x = 120 and y = 40 moves there, because that is where the rule now lives.

The part that moves the edges becomes one helper, `restoreTurning`. Only one thing depends on the direction: for an incoming edge the real port is the target, so the corner goes to the end of the bend points, and for an outgoing edge it goes to the front. I keep the `incoming` flag that `handBack` already takes instead of adding an enumeration for the same fact. The public functions `restoreIncomingEdges` and `restoreOutgoingEdges` stay with their signatures, since the class declares them as public static functions, and each becomes a single call.

In `process` I fill a vector with the destinations of the dummy's ports, let `sharesOrigin` compare those, and then restore from the same vector. The vector is declared outside the loops, so its buffer is reused from one dummy to the next. Working out every corner before any edge moves is safe, because moving an edge's end changes edge lists and does not change the position of a port or a node. The present check for an empty edge list is no longer needed there, as `handBack` then gives an empty list and nothing happens.

For the layer, the loop now writes only the node's own layer field through `setLayerWithoutListing(nullptr)`. After the walk, one `std::erase_if` over `layer->nodes()` drops every `northSouthPort` node. The list does not change while it is being walked, so the copy in `nodes` can go, and so can the copy of the layer list. `std::erase_if` keeps the order of the remaining nodes, just as single removals do.

An alternative would be to keep `setLayer(nullptr)` and walk the list backwards, which makes the shifting cheaper. It would not help with the search, though, and it would reverse the order in which dummies hand back their edges. Edges join the end of the real port's list, so that order can be observed when several dummies give edges to one port. The forward walk with a sweep at the end keeps it.

I also considered emptying the dummy port's edge list in one go inside `handBack`, since each `setTarget` or `setSource` searches the old port's list as well. I leave that alone. The ends of an edge and the edge lists of the ports are meant to be kept in step by those setters, and bypassing them for a list that is usually short is not worth the risk. The linear cost I am after therefore concerns the layer's node list.

Here is one dummy under both forms. The real port's anchor is at x = 120, the dummy is at y = 40, and its two ports share that real port, one with an incoming edge and the other with an outgoing edge. Today the incoming edge ends its bend points with (120, 40), the outgoing edge starts with (120, 40), and both get (120, 40) as a junction point. With the new helper the points are the same, but `representedPort` is called twice instead of four times.

For a same-side loop with the source at x = 20, the target at x = 60 and the dummy at y = -10, the bend points are (20, -10) and then (60, -10). The new code adds `source.turn` and `target.turn` in that order and gets the same pair. The y value now comes from the node that owns the dummy's port instead of the `dummy` parameter. For a port in the dummy's own list, these are the same node.

One difference exists only for an inconsistent graph. If a dummy is listed in one layer while its layer field names another or is null, `setLayer(nullptr)` leaves it in the list being walked, whereas the sweep removes it. That is closer to what this step promises, and in a normal run the field and the list should agree.

A test should pin down the whole effect on a layer that mixes ordinary nodes and dummies. With the list n1, d1, d2, n2, the layer must end as n1, n2, and both dummies must report no layer. It should also check the corner at the right end of each edge, the junction points for a shared origin and their absence for a dummy with a single port, the order of edges at a real port served by two dummies, and the two points of the loop. Direct calls to the public restore functions with a dummy port that has no origin should still change nothing.

@@ -3,7 +3,8 @@
  * ports, and adds the corners this makes necessary. The ORIGIN property drives it: on a dummy it
  * tells a same-side loop (an edge) from a port dummy, and on a dummy's port it names the real
  * port. Each corner takes its x from the real port and its y from the dummy, so both must have
- * their final positions before process runs.
+ * their final positions before process runs. A layer keeps its dummies in its list until all of
+ * them have been dealt with; then they leave it together.
  */
 #include "layout/layered/intermediate/NorthSouthPortPostprocessor.h"
 
@@ -31,14 +32,29 @@
     return dummyPort.typedObjectValue<LPort>(InternalProperties::ORIGIN);
 }
 
-// Every neighbouring pair of ports has the same origin (a port dummy made
-// for a port with edges both ways).
-bool sharesOrigin(const LNode& dummy) {
-    const auto& ports = dummy.ports();
+// Where a dummy's port hands its edges back to: the real port (null when there is none, or when
+// the dummy's port has no node) and the corner at which the edges turn towards it.
+struct Destination {
+    LPort* port = nullptr;
+    KVector turn;
+};
+
+Destination destinationOf(const LPort& dummyPort) {
+    LPort* represented = representedPort(dummyPort);
+    const LNode* dummy = dummyPort.getNode();
+    if (!represented || !dummy) return {};
+    // With the port's anchor at x = 120 and the dummy at y = 40 the corner is (120, 40), straight
+    // above or below the port.
+    return {represented, KVector(represented->getAbsoluteAnchor().x, dummy->position().y)};
+}
+
+// Every neighbouring pair of a dummy's ports has the same origin (a port
+// dummy made for a port with edges both ways).
+bool sharesOrigin(const std::vector<Destination>& destinations) {
     // A dummy for a port with edges one way has a single port, so it never counts as shared.
-    if (ports.size() < 2) return false;
-    for (std::size_t i = 1; i < ports.size(); ++i) {
-        if (representedPort(*ports[i - 1]) != representedPort(*ports[i])) return false;
+    if (destinations.size() < 2) return false;
+    for (std::size_t i = 1; i < destinations.size(); ++i) {
+        if (destinations[i - 1].port != destinations[i].port) return false;
     }
     return true;
 }
@@ -69,16 +85,32 @@
     return edges;
 }
 
+// Hands the port's edges at one end back to their destination and gives each its corner there;
+// does nothing without a real port.
+void restoreTurning(LPort& dummyPort, const Destination& destination, bool incoming, bool sharedOrigin) {
+    if (!destination.port) return;
+    for (LEdge* edge : handBack(dummyPort, *destination.port, incoming)) {
+        if (incoming) {
+            // The port is the edge's target, so the corner is the last point of the route.
+            edge->bendPoints().add(destination.turn);
+        } else {
+            // Here the port is the edge's source, so the corner must come before the points the
+            // routing has set.
+            edge->bendPoints().addFirst(destination.turn);
+        }
+        if (sharedOrigin) addJunctionPoint(*edge, destination.turn);
+    }
+}
+
 }  // namespace
 
 void NorthSouthPortPostprocessor::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Odd port side processing", 1);
-    const std::vector<Layer*> layers = graph.layers();
-    std::vector<LNode*> nodes;
-    for (Layer* layer : layers) {
-        // A copy, since each dummy is taken out of the layer's own list during the walk.
-        nodes.assign(layer->nodes().begin(), layer->nodes().end());
-        for (LNode* node : nodes) {
+    // Refilled for each port dummy; declared here so that its buffer is kept.
+    std::vector<Destination> destinations;
+    for (Layer* layer : graph.layers()) {
+        // The layer's own list does not change during this walk.
+        for (LNode* node : layer->nodes()) {
             if (node->getType() != NodeType::northSouthPort) continue;
             // Spline routes here are orthogonal routes too: their edges need
             // the turning points as much as orthogonal ones.
@@ -87,46 +119,32 @@
                 // no port of the dummy, so the loop over ports below would not find it.
                 restoreSameSideLoop(*node);
             } else {
-                const bool shared = sharesOrigin(*node);
-                const std::vector<LPort*> ports = node->ports();
-                for (LPort* port : ports) {
+                destinations.clear();
+                for (const LPort* port : node->ports()) destinations.push_back(destinationOf(*port));
+                const bool shared = sharesOrigin(destinations);
+                for (std::size_t i = 0; i < destinations.size(); ++i) {
                     // A loop from a north to a south port has a dummy at each end; each dummy
                     // gives back its own end here, one as outgoing and the other as incoming.
-                    if (!port->incomingEdges().empty()) restoreIncomingEdges(*port, shared);
-                    if (!port->outgoingEdges().empty()) restoreOutgoingEdges(*port, shared);
+                    LPort& port = *node->ports()[i];
+                    restoreTurning(port, destinations[i], true, shared);
+                    restoreTurning(port, destinations[i], false, shared);
                 }
             }
-            node->setLayer(nullptr);
+            // Only the node's own field: its entry in the layer's list goes in the sweep below.
+            node->setLayerWithoutListing(nullptr);
         }
+        // One sweep for all dummies, since taking them out singly searches the list for each.
+        std::erase_if(layer->nodes(), [](const LNode* node) { return node->getType() == NodeType::northSouthPort; });
     }
     monitor.finishTask();
 }
 
 void NorthSouthPortPostprocessor::restoreIncomingEdges(LPort& dummyPort, bool sharedOrigin) {
-    LPort* represented = representedPort(dummyPort);
-    const LNode* dummy = dummyPort.getNode();
-    if (!represented || !dummy) return;
-    // With the port's anchor at x = 120 and the dummy at y = 40 the corner is (120, 40), straight
-    // above or below the port.
-    const KVector turn(represented->getAbsoluteAnchor().x, dummy->position().y);
-    for (LEdge* edge : handBack(dummyPort, *represented, true)) {
-        // The port is the edge's target, so the corner is the last point of the route.
-        edge->bendPoints().add(turn);
-        if (sharedOrigin) addJunctionPoint(*edge, turn);
-    }
+    restoreTurning(dummyPort, destinationOf(dummyPort), true, sharedOrigin);
 }
 
 void NorthSouthPortPostprocessor::restoreOutgoingEdges(LPort& dummyPort, bool sharedOrigin) {
-    LPort* represented = representedPort(dummyPort);
-    const LNode* dummy = dummyPort.getNode();
-    if (!represented || !dummy) return;
-    const KVector turn(represented->getAbsoluteAnchor().x, dummy->position().y);
-    for (LEdge* edge : handBack(dummyPort, *represented, false)) {
-        // Here the port is the edge's source, so the corner must come before the points the
-        // routing has set.
-        edge->bendPoints().addFirst(turn);
-        if (sharedOrigin) addJunctionPoint(*edge, turn);
-    }
+    restoreTurning(dummyPort, destinationOf(dummyPort), false, sharedOrigin);
 }
 
 // Relies on the preprocessor's layout of the dummy: the west port stands for the loop's target,
@@ -138,16 +156,15 @@
     auto west = std::find_if(ports.begin(), ports.end(), [](const LPort* p) { return p->getSide() == PortSide::WEST; });
     auto east = std::find_if(ports.begin(), ports.end(), [](const LPort* p) { return p->getSide() == PortSide::EAST; });
     if (west == ports.end() || east == ports.end()) return;
-    LPort* target = representedPort(**west);
-    LPort* source = representedPort(**east);
-    if (!target || !source) return;
-    loop->setSource(source);
-    loop->setTarget(target);
-    const double y = dummy.position().y;
+    const Destination target = destinationOf(**west);
+    const Destination source = destinationOf(**east);
+    if (!target.port || !source.port) return;
+    loop->setSource(source.port);
+    loop->setTarget(target.port);
     // The points follow the edge's direction: with the source at x = 20, the target at x = 60 and
     // the dummy at y = -10, the loop runs through (20, -10) and then (60, -10).
-    loop->bendPoints().add(KVector(source->getAbsoluteAnchor().x, y));
-    loop->bendPoints().add(KVector(target->getAbsoluteAnchor().x, y));
+    loop->bendPoints().add(source.turn);
+    loop->bendPoints().add(target.turn);
 }
 
 // Changes only the edges' target; bend points and junction points stay as they are.
